Decoding Base64 text currently does its work one character at a time. Each character gets its own lookup, fault test and check for the end of a group, and each decoded byte is appended separately. Documents embed PNG images this way, so the text can be long, and this bookkeeping is repeated for all of it. Please make the decoder work in whole groups of four characters and write into a result that already has its final size. Accepted texts, decoded bytes, error messages and reported positions must stay exactly as they are, and a refused text must still leave the caller's bytes untouched.

The decoding loop in decodeBase64 visits every character before the padding. For each one it looks up the sextet in kSextets, branches on a negative value, shifts the sextet into group and then tests i % 4 == 3 to see whether a group is complete. When it is, three push_back calls append the bytes and group is reset to zero. The reserve call before the loop avoids reallocation, but each push_back still has to compare size with capacity and update the size.

None of this is wrong, but it is more work than the format needs. Base64 text consists of groups of four characters, and a group gives three bytes, so the natural step is four characters and not one. The form reader decodes its "png" field through this function, so the input is a whole image and not a short token. I have no measurements, and the case rests on the structure of the loop: four fault branches, four modulo tests and three appends per group can become one fault branch and three plain stores.

The key observation is that the fault test can be shared by a group. kSextets holds -1 for characters outside the alphabet and 0 to 63 for the others. If I shift four sextets into place and OR them, the result is negative exactly when at least one of them was -1, because shifting -1 left by at most 18 bits keeps it negative and OR keeps the sign bit. The interface already uses std::span, so the code is C++20, where shifting a negative value left is well defined. A valid group fills only 24 bits and therefore always gives a non-negative int.

The joined value does not say which character was bad, and the error message has to. I search for it only after a group has failed, starting at the first character of that group and stopping at the first negative sextet. Earlier groups were all valid, so this is the same first bad character that the present loop finds. The form reader puts this text into its own failure message, so the wording and the position have to stay the same.

The alternative is to keep the single-character loop and only replace push_back with indexed stores. That removes the capacity checks but keeps the modulo test and the branch per character, which is most of the bookkeeping. Validating the whole text in a first pass and converting it in a second would also work, but it reads a long text twice. Joining and checking in one step needs neither.

The result can have its exact size from the start. The text gives text.size() / 4 * 3 bytes, less one for each padding character, so the vector is constructed with that size and filled through a pointer. Constructing it zeroes the memory once, which I accept as cheaper than bookkeeping on every byte. For empty text the size is zero and the loop does not run, so the pointer is never dereferenced. The vector remains local and is moved into bytes at the end, so a refused text still does not touch the caller's data.

A padded last group needs separate treatment, because "=" is not in the alphabet and would make the joined value negative. The main loop therefore stops four characters early when padding is present. The last group then goes through the same joining function with 'A' in the places of the padding, since 'A' is the character for six zero bits. This keeps one definition of how sextets are laid out. The spare bits now sit at a fixed place below the bytes: the low 16 bits must be zero when the group carries one byte, and the low 8 bits when it carries two.

Take "TWFu" first. Today the loop accumulates four sextets into 0x4D616E and appends 0x4D, 0x61 and 0x6E at the fourth character. The new loop joins the same four sextets into 0x4D616E in one step and stores the same three bytes. For "TW#u", the present loop stops at i equal to 2 and reports bad character '#' at position 2. In the new loop the group comes out negative, the search starts at position 0, passes 'T' and 'W', and builds the same message.

The padded case deserves the same check. For "TR==" the present code holds 0x4D1 in group, finds the low four bits non-zero and refuses the text at position 1. The new code holds 0x4D1000, finds the low 16 bits non-zero and refuses it at the same position, because the message still uses text.size() - padding - 1. "TQ==" gives 0x4D0000 and stores 0x4D. In "A===" two characters count as padding, so the "=" at position 1 reaches the joining function, makes the value negative and is reported as a bad character, as it is today.

While the table is at the centre of this, I also store its entries as std::int8_t. The values run from -1 to 63, so they fit, and the table takes 256 bytes where 256 ints usually take 1024. The entries are promoted to int before any shifting, so the sign survives. The comment on the table should say that the sign matters, because the joining function now depends on it and a later change to an unsigned type would break the fault test.

Reading four characters per step depends on the length being a multiple of four. The declared interface promises to refuse other lengths, and the existing look at text.size() - 2 for padding depends on that as well, so the check is probably made before this point. I still have to confirm that it comes first, because the loop would otherwise read past the end of the text.

Tests should pin down what the grouping could disturb. A bad character belongs in each of the four places of a group, and also in a second group, with the exact position checked each time. A group with two bad characters must report the first. A byte of 0x80 or above checks that the table index is still unsigned, and padded texts need both a bad character and non-zero spare bits. Texts that decode to one, two, three and four bytes cover the result size, and a refused text should leave a previously filled vector as it was.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters of six bits each. Both
  * directions rest on one alphabet string: the encoder indexes it, and the decoder uses a reverse
- * table computed from it at compile time. The decoder collects its result in a local vector, so
- * the caller's bytes change only when the whole text is valid.
+ * table computed from it at compile time. The decoder takes four characters per step and looks at
+ * single ones only to report a fault. It collects its result in a local vector, so the caller's
+ * bytes change only when the whole text is valid.
  */
 #include "host/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace host {
 namespace {
@@ -14,12 +16,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Sextet of each character, -1 for characters outside the alphabet.
-constexpr std::array<int, 256> kSextets = [] {
-    std::array<int, 256> table{};
+// Sextet of each character, -1 for characters outside the alphabet. joinGroup relies on the sign.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
     table.fill(-1);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
 
@@ -31,6 +33,26 @@
     if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+int sextetOf(char c)
+{
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Joins four characters into 24 bits, the first one highest. The result is negative when any of
+// them is outside the alphabet, since the sign of its -1 survives both the shift and the OR.
+int joinGroup(char a, char b, char c, char d)
+{
+    return (sextetOf(a) << 18) | (sextetOf(b) << 12) | (sextetOf(c) << 6) | sextetOf(d);
+}
+
+// The message for the first bad character at or after position i. Only for a group that joinGroup
+// has refused, so the search always ends inside the text.
+std::string describeFault(std::string_view text, std::size_t i)
+{
+    while (sextetOf(text[i]) >= 0) ++i;
+    return "bad character " + describe(text[i]) + " at position " + std::to_string(i);
 }
 
 }  // namespace
@@ -71,43 +93,40 @@
     // two "=" count as padding; in "A===" the one at position 1 is reported as a bad character.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
-    unsigned group = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        int sextet = kSextets[static_cast<unsigned char>(text[i])];
-        if (sextet < 0) {
-            error = "bad character " + describe(text[i]) + " at position " + std::to_string(i);
+    // Each padding character stands for one byte that the last group does not carry.
+    std::vector<unsigned char> out(text.size() / 4 * 3 - padding);
+    unsigned char* to = out.data();
+    // A padded last group is left for the step below.
+    const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        int group = joinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) {
+            error = describeFault(text, i);
             return false;
         }
-        group = (group << 6) | static_cast<unsigned>(sextet);
-        // Four sextets fill 24 bits, and the reset keeps them out of the next group. A padded last
-        // group has too few characters to get here and is left in group for the step below.
-        if (i % 4 == 3) {
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
-            group = 0;
-        }
+        to[0] = static_cast<unsigned char>(group >> 16);
+        to[1] = static_cast<unsigned char>(group >> 8);
+        to[2] = static_cast<unsigned char>(group);
     }
     // The last group: 2 or 3 characters carry 1 or 2 bytes, and the bits below them must be
     // zero, so that each byte string has exactly one encoding.
     if (padding > 0) {
-        // Two characters hold 12 bits, 4 of them spare; three hold 18, 2 of them spare. "TQ=="
-        // leaves 0x4D0, which shifts down to 0x4D, while "TR==" leaves 0x4D1 and is refused.
-        unsigned unused = padding == 2 ? 4 : 2;
-        if (group & ((1u << unused) - 1)) {
+        // 'A' is the character for six zero bits, so it can take the places of the padding.
+        char third = padding == 2 ? 'A' : text[whole + 2];
+        int group = joinGroup(text[whole], text[whole + 1], third, 'A');
+        if (group < 0) {
+            error = describeFault(text, whole);
+            return false;
+        }
+        // "TQ==" gives 0x4D0000, which is the byte 0x4D, while "TR==" gives 0x4D1000 and is refused.
+        int below = padding == 2 ? 0xFFFF : 0xFF;
+        if (group & below) {
             error = "padding does not end on a byte boundary at position " +
                     std::to_string(text.size() - padding - 1);
             return false;
         }
-        group >>= unused;
-        if (padding == 2) {
-            out.push_back(static_cast<unsigned char>(group));
-        } else {
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
-        }
+        to[0] = static_cast<unsigned char>(group >> 16);
+        if (padding == 1) to[1] = static_cast<unsigned char>(group >> 8);
     }
     bytes = std::move(out);
     return true;
